Decimal::toFixed takes any int for places, but a negative count gives a wrong number: 1250 with -2 places comes out as "13" instead of "1300". Let negative places mean rounding left of the point, to tens, hundreds and so on, half away from zero, and write the full amount without a point. Results for zero or more places must stay as they are.

toFixed already does the hard part for negative places. The divisor is powerOfTen(scale_ - places), so places of -2 on an integer gives 100, and the half-away-from-zero formula then counts whole hundreds. The fault comes afterwards. plainText receives that count with a scale of -2, and because it only acts when scale is greater than 0, it prints the bare count. For 1250 the formula gives (2500 + 100) / 200 = 13, and the caller gets "13", which looks valid but is a hundred times too small.

The missing step is putting the dropped places back as zeros, and I want plainText to do it. Its job is to write value / 10^scale in plain digits, and a negative scale has an obvious meaning there: 13 at scale -2 is 1300. The alternative is to multiply magnitude by a power of ten in toFixed and pass a scale of 0. That works too, but plainText would still print a wrong number for a negative scale. With an extra branch in plainText, the rounding formula and the final call in toFixed stay as they are, and 1250 gives "1300". A value with decimals needs no special case: 1250.5 is 12505 at scale 1, so the divisor is 1000, (25010 + 1000) / 2000 is again 13, and the text is "1300".

Zero needs care. 4 rounded to tens gives a magnitude of 0, and appending a zero would produce "00", so the new branch skips a zero value and the text stays "0". For -4 the magnitude is negated as an integer, which is still 0, so no minus sign appears. A carry works without extra code: 95 to tens gives (190 + 10) / 20 = 10, which is written as "100".

A large negative count also matters, because places can be any int. The present lines would build a power of ten of that size just to find that the result is 0, and scale_ - places could overflow. So for negative places I compare the number of dropped digits, computed as a long long, with mpz_sizeinbase in base 10, and return "0" when more digits are dropped than the value has. GMP may report one digit too many, but that only sends a few values through the normal formula, which also gives 0 for them. The comparison must be strictly greater: 500 to -3 places drops exactly three digits and has to round up to "1000".

The callers I know of pass 1, 2 or a variable number of decimals, so ordinary money output must not move. With zero or more places neither the early return nor the new branch applies. Tests should pin down 1250 and -1250 at -2 places, 1250.5 at -2, 95 and 4 at -1, 500 at -3 and -4, and a very large negative count, along with 12.345 at 2 places still giving "12.35".

@@ -24,16 +24,20 @@
   return c >= '0' && c <= '9';
 }
 
-// Writes |value| / 10^scale with exactly `scale` decimals after a point.
+// Writes value / 10^scale in plain digits, with exactly `scale` decimals after a point. A scale of
+// 0 or less gives an integer without a point: value 13 at scale -2 is "1300".
 std::string plainText(const mpz_class& value, int scale) {
-  // Left-pads with zeros so a point can be placed. For value 5 and scale 3, "5" becomes "0005",
-  // then "0.005".
   std::string digits = mpz_class(abs(value)).get_str();
   if (scale > 0) {
+    // Left-pads with zeros so a point can be placed. For value 5 and scale 3, "5" becomes "0005",
+    // then "0.005".
     if (static_cast<int>(digits.size()) <= scale) {
       digits.insert(0, static_cast<size_t>(scale) + 1 - digits.size(), '0');
     }
     digits.insert(digits.size() - static_cast<size_t>(scale), 1, '.');
+  } else if (scale < 0 && sgn(value) != 0) {
+    // Zero is left alone, so it stays "0" and does not become "000".
+    digits.append(static_cast<size_t>(-scale), '0');
   }
   if (sgn(value) < 0) {
     digits.insert(0, 1, '-');
@@ -233,10 +237,20 @@
   if (scale_ <= places) {
     return plainText(mpz_class(unscaled_ * powerOfTen(places - scale_)), places);
   }
+  // Negative places round left of the point: -1 to tens, -2 to hundreds. When more digits are
+  // dropped than the value has, it is below half a unit and rounds to 0. Answering that here keeps
+  // a large negative count from building a huge power of ten.
+  if (places < 0) {
+    const long long dropped = static_cast<long long>(scale_) - places;
+    // The size may be reported one too large; such a value just takes the general way below.
+    if (dropped > static_cast<long long>(mpz_sizeinbase(unscaled_.get_mpz_t(), 10))) {
+      return "0";
+    }
+  }
   // Half away from zero: (2|n| + d) / 2d, truncated, with the sign put back.
   const mpz_class& divisor = powerOfTen(scale_ - places);
   // 12.345 to 2 places: divisor 10, (24690 + 10) / 20 = 1235, which is "12.35". The negative value
-  // gives "-12.35".
+  // gives "-12.35". 1250 to -2 places: divisor 100, (2500 + 100) / 200 = 13, which is "1300".
   mpz_class magnitude = (2 * abs(unscaled_) + divisor) / (2 * divisor);
   if (sgn(unscaled_) < 0) {
     magnitude = -magnitude;
